The tests for texts passed between the widgets and the sheet check lone surrogates at a few chosen values, and the bytes of a lone surrogate standing directly beside a valid pair are not checked at all. A writer and a reader that make the same mistake could therefore still pass the round trip while the sheet holds something other than UTF-8. Please cover every lone surrogate in both directions, lone surrogates before, after and between valid pairs, and the characters at the edges of the surrogate range, including the first and last pairs. The existing checks should stay as they are.

The conversion has two promises. A text comes back unit for unit, and its bytes are plain UTF-8 wherever UTF-8 can hold it, with a lone surrogate taking the three bytes its code point would have. The round-trip cases test the first promise, and the byte comparisons test the second. The two need separate cover, because a round trip compares the text with itself and says nothing about the bytes in between.

The weak spot is a lone surrogate that touches a pair. `TwoHighsThenALow` does this with 0xD83D, 0xD83D, 0xDC09, but it is a round-trip case. Suppose `SheetText` wrote each half of that pair as its own three bytes, ED A0 BD and then ED B0 89, and `WidgetText` read each group back as one unit. All three units would return and the case would pass, although the pair should be the four bytes F0 9F 90 89. A byte comparison catches this, so I want the expected bytes spelled out for the mixed texts as well.

The arrangement matters too. A writer has to decide at each unit whether it starts a pair, and a surrogate after a complete pair exercises a different decision from one before it. I therefore add the round trips for a pair followed by a lone high, a pair followed by a lone low, a lone low followed by a pair, and a lone high between two pairs. The byte test takes the three-unit arrangements, including the two highs before a low, and leaves the five-unit one to the round trip, since it combines decisions that the shorter texts already pin.

For lone surrogates on their own, I prefer a sweep from 0xD800 to 0xDFFF over a longer list of samples. The range has 2048 values, which is small enough for a plain loop, and it covers the join between high and low surrogates without singling it out. At that join, 0xDBFF should give ED AF BF and 0xDC00 should give ED B0 80. The existing literal check that 0xDFFF gives ED BF BF remains useful, because it does not depend on any arithmetic in the tests.

The sweep needs expected bytes that do not come from the code under test, so a small helper, `SurrogateBytes`, computes them from the bit layout of a three-byte sequence. Qt's own `toUtf8` cannot serve here, because UTF-8 has no form for a lone surrogate. The same helper keeps the mixed expectations readable: the text 0xDC09, 0xD83D, 0xDC09 must equal `SurrogateBytes(0xDC09)` followed by the four bytes of U+1F409.

The sweep checks writing and reading separately against those bytes, not just the result of one fed into the other. It uses `ASSERT_EQ` so that a general fault stops at the first bad unit and does not print a failure for each of the 2048. The size assertion before `back[0]` also prevents indexing into an empty text. The message casts the unit to `int`, because streaming a `char16_t` directly is not allowed in C++20.

The neighbours of the range deserve the opposite check, that they are not treated as surrogates. U+D7FF is ED 9F BF in UTF-8, so it shares its lead byte with every surrogate form, and a reader that looked at ED alone would mistake it. U+E000 is the first character past the range. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are U+10000 and U+10FFFF, the first and last code points that need a pair. I put these texts both in the round trip and in the comparison with `toUtf8`, where the present samples are "Skill 12", a short mixed text and the empty one.

None of this asks for new behaviour. The header of the conversion states the range ED A0 80 to ED BF BF for lone surrogates, plain UTF-8 for every other text, and an exact return for all of them, and each new expectation follows from those statements. The titles of the new parameter rows use letters only and are distinct, since each one becomes a test name.

@@ -37,6 +37,16 @@
     return text;
 }
 
+// The three bytes UTF-8 would give a surrogate's code point if it allowed it, worked out apart from
+// the code under test.
+std::string SurrogateBytes(char16_t unit) {
+    std::string bytes;
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    return bytes;
+}
+
 class SheetTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(SheetTexts, ComeBackUnitForUnit) {
@@ -60,12 +70,20 @@
                       TextCase{"LoneHighAtTheEnd", Units({u'a', 0xDBFF})},
                       TextCase{"PairTheWrongWayRound", Units({0xDC00, 0xD800})},
                       TextCase{"TwoHighsThenALow", Units({0xD83D, 0xD83D, 0xDC09})},
+                      TextCase{"PairThenLoneHigh", Units({0xD83D, 0xDC09, 0xD83D})},
+                      TextCase{"PairThenLoneLow", Units({0xD83D, 0xDC09, 0xDC09})},
+                      TextCase{"LoneLowThenPair", Units({0xDC09, 0xD83D, 0xDC09})},
+                      TextCase{"LoneHighBetweenPairs",
+                               Units({0xD83D, 0xDC09, 0xD83D, 0xD83D, 0xDC09})},
+                      TextCase{"FirstAndLastPairs", Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
+                      TextCase{"NextToTheSurrogateRange", Units({0xD7FF, 0xE000})},
                       TextCase{"NulInside", Units({u'a', 0, u'b'})}),
     [](const auto& info) { return info.param.title; });
 
 TEST(SheetText, IsPlainUtf8WhereUtf8CanHoldTheText) {
     for (const QString& text :
-         {QString("Skill 12"), QStringLiteral("\u00e9\u4e2d\U0001F409"), QString()}) {
+         {QString("Skill 12"), QStringLiteral("\u00e9\u4e2d\U0001F409"), Units({0xD7FF, 0xE000}),
+          Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), QString()}) {
         const QByteArray utf8 = text.toUtf8();
         EXPECT_EQ(SheetText(text), std::string(utf8.constData(), utf8.size()));
     }
@@ -75,6 +93,26 @@
     // 0xDFFF splits into the bits 1101, 111111 and 111111, which behind the UTF-8 markers give ED
     // BF BF.
     EXPECT_EQ(SheetText(Units({0xDFFF})), "\xED\xBF\xBF");
+}
+
+// Writing and reading are each held to the bytes, so a mistake that both share shows as well.
+TEST(SheetText, WritesAndReadsEveryLoneSurrogate) {
+    for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string bytes = SurrogateBytes(unit);
+        ASSERT_EQ(SheetText(Units({unit})), bytes) << "unit " << static_cast<int>(unit);
+        const QString back = WidgetText(bytes);
+        ASSERT_EQ(back.size(), 1) << "unit " << static_cast<int>(unit);
+        ASSERT_EQ(back[0].unicode(), unit);
+    }
+}
+
+// A pair keeps its four bytes whichever side the lone surrogate stands on.
+TEST(SheetText, KeepsAPairWholeBesideALoneSurrogate) {
+    const std::string pair = "\xF0\x9F\x90\x89"; // U+1F409, in UTF-16 0xD83D 0xDC09
+    EXPECT_EQ(SheetText(Units({0xD83D, 0xD83D, 0xDC09})), SurrogateBytes(0xD83D) + pair);
+    EXPECT_EQ(SheetText(Units({0xDC09, 0xD83D, 0xDC09})), SurrogateBytes(0xDC09) + pair);
+    EXPECT_EQ(SheetText(Units({0xD83D, 0xDC09, 0xD83D})), pair + SurrogateBytes(0xD83D));
+    EXPECT_EQ(SheetText(Units({0xD83D, 0xDC09, 0xDC09})), pair + SurrogateBytes(0xDC09));
 }
 
 // The bytes are, in turn, one that UTF-8 never uses, a cut-off sequence, an overlong form, a
